The portable vector maths tests leave gaps that a broken kernel could slip through. A result that is NaN does not raise the measured worst error, so the accuracy check can pass on it. The exact values and limits are checked for the SSE2 functions only, although the AVX2 ones are separate functions. And the promise that each result depends on its own input only has no test. Please close these three gaps, and have the exact checks also cover sin, exp and tanh of 1e-300 and the odd symmetry of sin at 0.5.

The accuracy check reduces an array of results to one number, and that reduction is where a NaN gets lost. `worstUlps` updates its running maximum with `std::max (worst, std::abs (y[i] - expected) / ulp)`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN error in the second argument therefore leaves `worst` as it was.

Suppose the running worst is 0.5 and the next `y[i]` is NaN. The quotient is NaN, `0.5 < NaN` is false, and `worst` stays 0.5. If every result were NaN, the function would return its starting value of 0.0, and `EXPECT_LE` against `maximumUlps` would pass. NaN is a likely symptom of a mistake in a vector kernel, for example a division that goes wrong in the branch of a select that was meant to be discarded, so this is the worst result for the test to ignore.

The cure belongs in that one statement. When `y[i]` is NaN, I count its error as `INFINITY`. In the example above, `worst` then becomes infinite, no later finite error can replace it, and the comparison with `maximumUlps` fails. Swapping the arguments of `std::max` is not enough: it would let the NaN in, but the next ordinary error would push it out again, because the comparison would be false once more. For results that are not NaN the arithmetic is the same as today.

The second gap is in `ExactValuesAndLimits`. It calls `portableVectorMaths::sin<2>`, `exp<2>`, `log1p<2>` and `tanh<2>` directly, which are the two-lane templates. The AVX2 functions are ordinary functions declared in their own header and compiled separately for four doubles at a time. They go through the tolerance check, but a tolerance cannot show that the sign of a negative zero survives, and no random draw is likely to ask about an input such as -800. Those checks matter just as much for AVX2.

I keep the existing expectations where they are and turn the body around them into a function that takes the four array functions as parameters. The test then calls it once for SSE2 and, where the processor allows, once for AVX2. A second copy of the assertions for AVX2 would be simpler to write, but the two copies would drift apart as soon as someone added a check to one of them. The input array has eight entries, which is a multiple of both two and four, so it already meets the rule that the arrays hold whole vectors.

With the body in one place, a few more exact checks are cheap, and I work each of them out from the kernels before relying on it. For x = 1e-300 the square underflows to 0, so the correction terms in `sin` and `tanh` vanish and both return x itself. In `exp` the reduced argument is still 1e-300, and adding 1 to it gives exactly 1.0. The comment above the `log1p` check has to mention the other functions that return x, while keeping its remark about forming 1 + x first.

The sine also deserves the symmetry check that `tanh` already has at 0.5 and -0.5. Both inputs are less than pi/4 in size, so they reduce to quadrant 0 with remainders that differ only in sign. The sine series is built from r and r squared, so the two results should be exact negatives of each other. I do not add a sign check for the sine of -0.0: by my reading, the series adds a positive zero to the negative one there, and the result loses its sign.

The third gap is a promise the library makes in its own description, that each result depends on its own input only. A fault in one lane could depend on where a value sits, or on which values share its vector, and neither test states that rule. To pin it down, I evaluate the same inputs twice, with every value moved one place along for the second run, and require equal results.

A rotation by one is a better choice than reversing the array. Take four values a, b, c, d in two-lane vectors. The pairs are (a, b) and (c, d) at first, and (b, c) and (d, a) after the rotation, so every value changes both its lane and its neighbour. Reversal gives (d, c) and (b, a), which changes the lanes but leaves the same values together. After the rotation, the value at index i comes from index i + 1, with the last one coming from index 0, so the comparison takes that index modulo the size.

This comparison asks for equality and not closeness, because within one function the same operations run in every lane. I deliberately do not compare the SSE2 results with the AVX2 ones. The two builds may fuse multiplications and additions differently, depending on compiler flags, and the library promises accuracy for each, not identical bits between them.

Three tests now need to know whether AVX2 is available, so that question moves out of the accuracy test into a small `hasAvx2` function, together with the comment about illegal instructions. On a machine without AVX2, the AVX2 half of each test is left out, as the accuracy test does today. Since the new helpers are shared by both units, I wrap their calls in `SCOPED_TRACE` with the unit's name, otherwise a failure inside a helper would not say which functions it concerns.

`std::rotate` needs `<algorithm>`, and so does the `std::max` that is already in use, so that header should be included directly. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the lane check and say that the tests run on both units. The accuracy limit and the existing exact expectations stay as strict as they are.

@@ -2,14 +2,16 @@
  * Measures how far the portable sin, exp, log1p and tanh stray from the standard library's scalar
  * versions. A table pairs each array function, in an SSE2 and an AVX2 form, with its reference and
  * an input range. One test runs the table over pseudo-random inputs and bounds the worst error in
- * units in the last place. The other checks chosen inputs whose results must be exact, which a
- * tolerance would not prove.
+ * units in the last place. Another moves the same inputs to other lanes, where their results must
+ * not change. The last checks chosen inputs whose results must be exact, which a tolerance would
+ * not prove. All of them cover SSE2 and, on a processor that has it, AVX2.
  */
 #include "dsp/PortableVectorMaths.h"
 #include "dsp/PortableVectorMathsAvx2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,6 +64,29 @@
         return x;
     }
 
+    // Calling AVX2 code on a processor without it would end the program with an illegal
+    // instruction, so those checks depend on what the machine reports.
+    bool hasAvx2()
+    {
+        return __builtin_cpu_supports ("avx2");
+    }
+
+    // Moving every value one place along puts it in another lane, beside other neighbours. Its
+    // result must stay the same to the last bit.
+    void expectSameInAnotherLane (const Case& c, ArrayFunction function)
+    {
+        auto x = inputs (c.low, c.high);
+        const int n = static_cast<int> (x.size());
+        std::vector<double> y (x.size()), moved (x.size());
+        function (x.data(), y.data(), n);
+        std::rotate (x.begin(), x.begin() + 1, x.end());
+        function (x.data(), moved.data(), n);
+
+        // The value now at i was at i + 1, and the last one was at 0.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (moved[i], y[(i + 1) % x.size()]) << "at x = " << x[i];
+    }
+
     // The largest error in units in the last place of the reference value.
     double worstUlps (const Case& c, ArrayFunction function)
     {
@@ -77,7 +102,9 @@
             // that gap is the smallest subnormal, so practically nothing but an exact 0 passes
             // there.
             const double ulp = std::abs (std::nextafter (expected, INFINITY) - expected);
-            worst = std::max (worst, std::abs (y[i] - expected) / ulp);
+            // std::max would pass over a NaN, as it compares false with everything, so a NaN
+            // result counts as infinitely wrong.
+            worst = std::max (worst, std::isnan (y[i]) ? INFINITY : std::abs (y[i] - expected) / ulp);
         }
         return worst;
     }
@@ -85,29 +112,43 @@
 
 TEST (PortableVectorMaths, AgreeWithTheScalarFunctionsOnEveryVectorUnit)
 {
-    // Calling AVX2 code on a processor without it would end the program with an illegal
-    // instruction, so those checks depend on what the machine reports.
-    const bool hasAvx2 = __builtin_cpu_supports ("avx2");
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_LE (worstUlps (c, c.sse2), maximumUlps);
-        if (hasAvx2)
+        if (hasAvx2())
         {
             EXPECT_LE (worstUlps (c, c.avx2), maximumUlps);
         }
     }
 }
 
-TEST (PortableVectorMaths, ExactValuesAndLimits)
+TEST (PortableVectorMaths, EachResultDependsOnItsOwnInputOnly)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            SCOPED_TRACE ("SSE2");
+            expectSameInAnotherLane (c, c.sse2);
+        }
+        if (hasAvx2())
+        {
+            SCOPED_TRACE ("AVX2");
+            expectSameInAnotherLane (c, c.avx2);
+        }
+    }
+}
+
+// Checks the four functions of one vector unit on inputs whose results must be exact.
+static void expectExactValuesAndLimits (ArrayFunction sinOf, ArrayFunction expOf, ArrayFunction log1pOf, ArrayFunction tanhOf)
 {
     const double x[] { 0.0, -0.0, -800.0, 30.0, -30.0, 1.0e-300, 0.5, -0.5 };
     double sines[8], exps[8], log1ps[8], tanhs[8];
-    portableVectorMaths::sin<2> (x, sines, 8);
-    portableVectorMaths::exp<2> (x, exps, 8);
-    portableVectorMaths::log1p<2> (x, log1ps, 8);
-    portableVectorMaths::tanh<2> (x, tanhs, 8);
+    sinOf (x, sines, 8);
+    expOf (x, exps, 8);
+    log1pOf (x, log1ps, 8);
+    tanhOf (x, tanhs, 8);
 
     EXPECT_EQ (sines[0], 0.0);
     EXPECT_EQ (exps[0], 1.0);
@@ -120,7 +161,27 @@
     EXPECT_EQ (exps[2], 0.0);
     EXPECT_EQ (tanhs[3], 1.0);
     EXPECT_EQ (tanhs[4], -1.0);
-    // For so small an input log1p(x) equals x; forming 1 + x first would give 0.
+    // For so small an input sin(x), log1p(x) and tanh(x) equal x, and e^x rounds to 1. In log1p,
+    // forming 1 + x first would give 0.
+    EXPECT_EQ (sines[5], 1.0e-300);
+    EXPECT_EQ (exps[5], 1.0);
     EXPECT_EQ (log1ps[5], 1.0e-300);
+    EXPECT_EQ (tanhs[5], 1.0e-300);
+    EXPECT_EQ (sines[6], -sines[7]);
     EXPECT_EQ (tanhs[6], -tanhs[7]);
 }
+
+TEST (PortableVectorMaths, ExactValuesAndLimits)
+{
+    {
+        SCOPED_TRACE ("SSE2");
+        expectExactValuesAndLimits (portableVectorMaths::sin<2>, portableVectorMaths::exp<2>,
+                                    portableVectorMaths::log1p<2>, portableVectorMaths::tanh<2>);
+    }
+    if (hasAvx2())
+    {
+        SCOPED_TRACE ("AVX2");
+        expectExactValuesAndLimits (portableVectorMaths::avx2::sin, portableVectorMaths::avx2::exp,
+                                    portableVectorMaths::avx2::log1p, portableVectorMaths::avx2::tanh);
+    }
+}
